Classification assumes that the video stream begins where its container begins. When it begins later, some seeks land before the first frame and the end of the footage is never sampled. Short clips read whole are padded with copies of their first frame, which also inflates the reported frame count. A duration that is really the stream's end time is treated as its length. The six samples, and the choice between whole decoding and seeking, should follow the stream's own start and length, so that the verdict reflects the footage. Streams that begin with their container must behave as before.

The seek path computes its six times with `sample_times(info.duration)` and passes each one straight to `sample_args`. The times therefore run from 0 to the duration. ffmpeg counts an input `-ss` from the start of the container, so these times are right only when the video stream starts there too.

`VideoInfo` already carries what is needed to do better. It has `start_time` for the stream, `format_start_time` for the container, and `duration_is_end`, which says that the duration is a Matroska tag giving where the stream ends, counted from 0. The lines that choose the seek times and estimate the clip's length use only `info.duration` and the frame rate.

Take a 60 s stream that begins 30 s into its container. Today the seeks go to 5, 15, 25, 35, 45 and 55 s. The first three fall before the stream, where ffmpeg delivers the first frame each time, and the other three reach only 5, 15 and 25 s into the footage. Half of the samples are the same picture, and the second half of the video is never looked at. With the stream's start taken into account, the seeks become 35, 45, 55, 65, 75 and 85 s, which are the slice centres of the footage itself.

I want one place that turns the probe into a start and a length, so I add a small `StreamSpan` and a function `stream_span`. The start is the stream's first timestamp minus the container's, clamped at 0. A missing container start counts as 0, because ffmpeg then adds nothing to the seek time. When the stream's own timestamp is missing, the start stays 0 and the duration is used as it is, which is today's assumption.

The length is the duration, minus `start_time` when `duration_is_end` is set. The subtraction uses the stream's raw timestamp and not its distance from the container's start, because the tag is counted from 0. A length that comes out negative or NaN becomes 0, which stands for unknown.

`read_whole` has to use the same length. Consider a Matroska stream that runs from 10 s to 10.5 s at 24 fps, with no frame count. Today 10.5 times 24 gives 252 frames, so the clip is sampled by seeks. Its real length of 0.5 s gives 12 frames, which is below `kShortClipFrames`. Today's seeks land before such a clip and still return a picture, but correctly placed seeks could land past its last frame. Moving the seeks without correcting this estimate could therefore turn a working clip into a failure.

An unknown duration must still lead to whole decoding. The present check is written as a negation so that NaN takes that path. Since `stream_span` turns NaN and negative lengths into 0, a plain comparison with 0 in `read_whole` gives the same answer for those inputs.

The whole path has its own version of the problem. The output is an image stream at a constant frame rate, and ffmpeg fills a late start by repeating the first frame. For 12 frames at 24 fps that begin 1 s late, this gives about 36 images instead of 12. The sample indices are then 3, 9, 15, 21, 27 and 33, and the first four of them show the same picture. `Samples::frames` also reports the padded count. With a start of 2 s or more, the 48-image cap is used up by copies alone.

To cure that I put `setpts=PTS-STARTPTS` in front of the scale filter, so the stream's timestamps start at 0 and there is nothing to fill. The same clip then gives 12 images and the indices 1, 3, 5, 7, 9 and 11. I prefer this to an `-ss` at the stream's start, because a seek rounded to milliseconds can drop the first frame, and seeking is not equally reliable in every container. `whole_clip_args` keeps its signature and its exact result, and only an internal builder knows about the extra filter.

The filter is used only when the stream starts more than one frame after the container. Smaller offsets, such as those left by audio priming, cause no such run of copies, so those clips can keep the plain argument list. This test needs the frame rate that `read_whole` works out inline, so I move that parsing into `frame_rate`, with the same fallback of 24 for a rate that cannot be read.

One ambiguity remains. The header says the duration is the stream's own when known, so it may otherwise be the container's, which already includes the time before the stream starts. A stream from 10 s to 70 s whose probe gives 70 as a plain duration would get a last seek at about 74.17 s, past the end, whereas today's last seek at about 64.17 s finds a frame. I cannot accept that regression, and `VideoInfo` has no field that tells the two cases apart.

So when the seeks fail for a late stream whose duration is not marked as an end, `sample` tries once more with the duration read as the container's. It adds the container's start, sets `duration_is_end` on a copy of the probe and calls itself. In the example the seeks become 15, 25, 35, 45, 55 and 65 s. The recursion also repeats the choice made by `read_whole`, so a stream that turns out to be very short is read whole. It ends after one step because the flag is now set. If the reinterpreted end comes before the stream's start, the duration cannot be the container's, and the first error stands. If the second attempt fails as well, its error is the one returned.

For a stream that begins with its container and has an ordinary positive duration, the span is 0 plus that duration. The seek times, the whole-clip arguments and the error paths are then the same as now. The `info` command calls `read_whole` and `sample` itself, so it gets the same corrections without any change there.

Tests should pin the arguments of each ffmpeg run for a late stream, once with a plain duration and once with `duration_is_end`. They should also check that a late short clip gets the `setpts` filter while an ordinary one gets exactly `whole_clip_args`. A further case should make the seek past the end return nothing and expect the second set of times. For `read_whole`, the stream from 10 s to 10.5 s is a good row, together with a NaN duration and an end that lies before the start.

@@ -2,7 +2,8 @@
  * Decides whether a video looks like natural footage or like graphics. classify probes the file,
  * then sample either decodes a short clip whole as a stream of PPM images or, for a longer one,
  * runs ffmpeg six times, each seeking to one time and returning one raw RGB frame. Both paths
- * yield six frames. features measures each frame inside its content box, with letterbox borders
+ * yield six frames, spread over the video stream's own span, which may begin later than the
+ * container does. features measures each frame inside its content box, with letterbox borders
  * removed: the share of flat interior pixels, and the share of pixels in the eight most common
  * coarse colours. is_natural calls the video graphic only when the upper medians of both measures
  * reach their thresholds.
@@ -93,6 +94,48 @@
   while (plane.column_range(x1 - 1, y0, y1) <= kBorderRange)
     --x1;
   return Box{x0, y0, x1, y1};
+}
+
+// Where the video stream lies on the timeline that ffmpeg's -ss counts on, whose zero is the
+// container's start. Both in seconds.
+struct StreamSpan {
+  double start = 0.0;
+  double length = 0.0;  // 0 when unknown
+};
+
+// Example: a stream from 10 s to 70 s in a container that starts at 0 gives {10, 60}, whether the
+// probe's duration is the length 60 or, with duration_is_end, the end 70.
+StreamSpan stream_span(const video::VideoInfo& info) {
+  StreamSpan span;
+  double length = info.duration;
+  // Without its first timestamp the stream is taken to begin with the container.
+  if (info.start_time) {
+    // ffmpeg adds the container's start to -ss, or nothing when that start is unknown.
+    span.start = std::max(0.0, *info.start_time - info.format_start_time.value_or(0.0));
+    // The end is counted from timestamp 0, not from the container's start.
+    if (info.duration_is_end)
+      length -= *info.start_time;
+  }
+  // 0.0 comes first so that a NaN length gives 0 as well.
+  span.length = std::max(0.0, length);
+  return span;
+}
+
+// Frames per second of "num/den", or of a bare number taken over 1: "30000/1001" gives about
+// 29.97. A text that holds no rate counts as 24.
+double frame_rate(std::string_view rate) {
+  const size_t slash = rate.find('/');
+  const Result<uint64_t> num = text::parse_unsigned(rate.substr(0, slash));
+  const Result<uint64_t> den =
+      text::parse_unsigned(slash == std::string_view::npos ? "1" : rate.substr(slash + 1));
+  return num && den && *num > 0 && *den > 0
+             ? static_cast<double>(*num) / static_cast<double>(*den)
+             : 24.0;
+}
+
+// Whether the stream begins more than one frame after its container.
+bool starts_late(const video::VideoInfo& info) {
+  return stream_span(info).start * frame_rate(info.r_frame_rate) > 1.0;
 }
 
 // Fourth smallest of six, the upper of the two middle values: {0.1, 0.2, 0.3, 0.4, 0.5, 0.6} gives
@@ -215,24 +258,25 @@
   // A known frame count decides directly.
   if (info.frames > 0)
     return info.frames < kShortClipFrames;
-  // Written as a negation so that a NaN duration also leads to whole decoding.
-  if (!(info.duration > 0.0))
+  // The stream's own length: time before its first frame holds no frames to count.
+  const double length = stream_span(info).length;
+  // An unknown length, which a NaN duration also gives, leads to whole decoding.
+  if (length <= 0.0)
     return true;
-  const std::string_view rate = info.r_frame_rate;
-  const size_t slash = rate.find('/');
-  // The rate is "num/den", or a bare number taken over 1: 2.0 s at "30000/1001" (about 29.97)
-  // gives about 59.9 frames, which is compared with kShortClipFrames.
-  const Result<uint64_t> num = text::parse_unsigned(rate.substr(0, slash));
-  const Result<uint64_t> den =
-      text::parse_unsigned(slash == std::string_view::npos ? "1" : rate.substr(slash + 1));
-  // Without a rate, as at 24 frames a second.
-  const double fps = num && den && *num > 0 && *den > 0
-                         ? static_cast<double>(*num) / static_cast<double>(*den)
-                         : 24.0;
-  return info.duration * fps < static_cast<double>(kShortClipFrames);
-}
-
-std::vector<std::string> whole_clip_args(const std::string& path) {
+  // 2.0 s at "30000/1001" gives about 59.9 frames, which is compared with kShortClipFrames.
+  return length * frame_rate(info.r_frame_rate) < static_cast<double>(kShortClipFrames);
+}
+
+namespace {
+
+// The arguments of whole_clip_args; with `rebase` the stream's timestamps are moved to start at 0.
+// The images come at a constant rate, so ffmpeg would otherwise fill the time before a late
+// stream with copies of its first frame.
+std::vector<std::string> whole_args(const std::string& path, bool rebase) {
+  std::string filters =
+      text::format("scale=%llu:-2:flags=area", static_cast<unsigned long long>(kSampleWidth));
+  if (rebase)
+    filters.insert(0, "setpts=PTS-STARTPTS,");
   // Decodes from the start, at most kMaxWholeFrames frames, each written to stdout as one PPM
   // image, so the output is a concatenation that split_ppm can split.
   return {"-v",
@@ -246,7 +290,7 @@
           "-frames:v",
           std::to_string(kMaxWholeFrames),
           "-vf",
-          text::format("scale=%llu:-2:flags=area", static_cast<unsigned long long>(kSampleWidth)),
+          filters,
           "-pix_fmt",
           "rgb24",
           "-c:v",
@@ -254,6 +298,12 @@
           "-f",
           "image2pipe",
           "-"};
+}
+
+}  // namespace
+
+std::vector<std::string> whole_clip_args(const std::string& path) {
+  return whole_args(path, false);
 }
 
 // Each PpmImage's rgb points into `bytes`, which must outlive the result. Empty input gives an
@@ -344,7 +394,12 @@
 
 Result<Samples> sample_by_seeks(const std::string& path, const video::VideoInfo& info) {
   Samples samples;
-  const std::array<double, 6> times = sample_times(info.duration);
+  const StreamSpan span = stream_span(info);
+  // The slices divide the stream itself, so their centres are moved to where it lies in the
+  // container: 60 s starting at 30 s gives 35, 45, 55, 65, 75 and 85.
+  std::array<double, 6> times = sample_times(span.length);
+  for (double& time : times)
+    time += span.start;
   for (size_t i = 0; i < times.size(); ++i) {
     Result<ffbin::Output> out = run_ffmpeg(sample_args(path, times[i]));
     if (!out)
@@ -362,8 +417,9 @@
   return samples;
 }
 
-Result<Samples> sample_whole(const std::string& path) {
-  Result<ffbin::Output> out = run_ffmpeg(whole_clip_args(path));
+// `late` says that the stream begins after its container, so its timestamps need rebasing.
+Result<Samples> sample_whole(const std::string& path, bool late) {
+  Result<ffbin::Output> out = run_ffmpeg(whole_args(path, late));
   if (!out)
     return std::unexpected(out.error());
   const std::string& bytes = out->stdout_text;
@@ -397,7 +453,22 @@
 }  // namespace
 
 Result<Samples> sample(const std::string& path, const video::VideoInfo& info) {
-  return read_whole(info) ? sample_whole(path) : sample_by_seeks(path, info);
+  if (read_whole(info))
+    return sample_whole(path, starts_late(info));
+  Result<Samples> samples = sample_by_seeks(path, info);
+  if (samples || info.duration_is_end || !starts_late(info))
+    return samples;
+  // The duration may be the container's, when the stream's own is not known. It then includes the
+  // time before the stream, and the last seeks land past the end. So a late stream gets a second
+  // attempt with the duration read as an end, counted from timestamp 0 as duration_is_end says.
+  video::VideoInfo by_end = info;
+  by_end.duration += info.format_start_time.value_or(0.0);
+  by_end.duration_is_end = true;
+  // An end before the stream's start shows that the duration was not the container's.
+  if (stream_span(by_end).length <= 0.0)
+    return samples;
+  // Recurses once at most, since duration_is_end is now set; read_whole judges the new length.
+  return sample(path, by_end);
 }
 
 // true means natural footage and false means graphics; probe and extraction errors pass through
